With `--service`, sergen always dates its sets 6 hours apart from 2000-01-01 00:00, and no option changes that. Samples that cross a leap day, start at noon or advance by a day or a month therefore cannot be made. Please add `--start-date` (YYYYMMDD), `--start-hour` and `--hour-inc`, all described in `--help`. They should be refused as a usage error without `--service`. A date that the calendar does not have, or a series running past 9999-12-31, should be refused before the output is opened. Without the new options, the output must stay as it is.

The SERVICE header takes its date from `date_after(set_index / 4)` and its time from `(set_index % 4) * 60000`. Both expressions encode the same two assumptions: the first set is at 2000-01-01 00:00, and four sets make a day. The comment above `write_service_record` says so in words. Nothing in the `Options` struct feeds either expression, so the time axis of a SERVICE file depends on the set number alone.

That is a real limit for a tool that writes samples for tests. A program that reads the date and time columns is most likely to go wrong at a leap day, at a change of year, or when the interval is not 6 hours. Reaching 29 February 2000 from the fixed start takes more than 230 sets, and a daily or monthly interval cannot be had at all.

I considered deriving the dates from `start_step` and `step_inc`, which already describe a series in time. Both default to 6, so the first set would move to 06:00 and every existing SERVICE file would change. The help text also calls them steps without giving a unit, so reading them as hours would be a guess. Separate options leave their meaning alone, and they let the defaults reproduce today's dates exactly.

So I want three values in `Options`: `start_date` with default 20000101, `start_hour` with default 0 and `hour_inc` with default 6. One helper, `hours_to`, gives the hours from 00:00 of the first date to a given set. The date is then the start day plus those hours divided by 24, and the time is the remainder times 10000. With the defaults, `set_index * 6 / 24` equals `set_index / 4`, and `set_index * 6 % 24 * 10000` equals `(set_index % 4) * 60000`, so both header words keep their values for every set.

The start date has to become a day count, because `date_after` takes days, and the sum must be carried across months and years. I add `days_to`, which undoes `date_after`: it counts years from March, so that a leap day falls at the end of its year, and it subtracts 730425 to make 2000-01-01 day 0. For 20000101 the shifted year is 1999, which gives 730119 days plus 306 for the position in the year, and the result is 0. That offset has to agree with the one inside `date_after`, so the pair belongs side by side.

This pair also gives a cheap validity test. `days_to` does not reject 20230229; it yields the day count of 20230301, and `date_after` turns that into 20230301, which differs from what was typed. A month 13 or a month 0 comes back as a different date in the same way. Comparing the round trip with the input therefore catches impossible dates without a table of month lengths or a second leap-year rule.

Take `--service --sets 4 --start-date 20240228 --hour-inc 12`. At present the argument loop has no branch for `--start-date`, so it ends in `unknown option --start-date`. Without the two date options, the four sets are all dated 20000101, with times 0, 60000, 120000 and 180000. With the new options, sets 0 and 1 are dated 20240228 at 0 and 120000, and sets 2 and 3 are dated 20240229 at 0 and 120000. The leap day is reached with four sets.

The upper end needs its own check. The header is documented as YYYYMMDD, and a long series with a large interval could run into year 10000, where the date would take nine digits. With `--start-date 99991231 --start-hour 18` and the default interval, one set is fine, but a second set would fall at midnight of the next day and get 100000101. Dates never decrease from set to set, because the interval is at least 1 hour, so comparing only the last set's date with 99991231 is enough.

The bounds for the single values go through `word_arg`, as for the other numeric options: 10101 to 99991231 for the date, 0 to 23 for the hour, and 1 to 8784 for the interval. The figure 8784 is the number of hours in a leap year, which leaves room for monthly and yearly spacing while keeping the arithmetic tiny compared with a 64-bit word. An early date such as 00010101 is held as the number 10101, so a message about an impossible date in year 1 would print it without its leading zeros. I accept that.

The other form of output, written through `putfld2`, carries a label with a step and no calendar date, so the new options would have no effect there. Ignoring them silently would leave someone with a file that does not show what they asked for. I record in `dated` that one of them was given and refuse the combination when `service` is off. This has to happen after all the arguments are read, so that `--start-date` may come before `--service`.

These checks depend on several options at once, so they go into one function, `check_dates`, called in `write_series` next to the existing refusal of too many values and before `unit_open`. A wrong date then leaves the output file untouched. The tools' shared `usage_error` prints the reason with a hint to `--help` and gives status 2, and the new refusals follow that convention. When no date option is given, the defaults pass: even 10000 sets at 6 hours cover about 2500 days.

Tests should compare a default `--service` file byte for byte with the one written today, and check the four dates and times of the 2024 example. They should also pin status 2 for 20230229, for 20231301, for a series that passes 99991231 and for a date option without `--service`, each leaving no change to an existing output. A case with `--start-hour 12 --hour-inc 24` should give 120000 in every set, with the date advancing by one day. The manual page probably lists the options too, so it still has to be checked separately.

@@ -50,6 +50,11 @@
     "                      level, date YYYYMMDD, time HHMMSS, values per row, rows, 0, 0)\n"
     "                      and the values as 64-bit big-endian doubles, each in its own\n"
     "                      framed record\n"
+    "  --start-date D      with --service: date of the first set, YYYYMMDD, from 00010101 to\n"
+    "                      99991231 (default 20000101)\n"
+    "  --start-hour H      with --service: hour of the first set, 0 to 23 (default 0)\n"
+    "  --hour-inc H        with --service: hours from set to set, 1 to 8784 (default 6); the\n"
+    "                      last set may not fall after 9999-12-31\n"
     "  --oversize          allow records of up to ";
 constexpr const char* USAGE_TAIL =
     "  --help, -h          this text\n"
@@ -64,6 +69,10 @@
 constexpr Word MAX_VALUES = 2 * MAXX > (Word{1} << 17) ? 2 * MAXX : Word{1} << 17;
 constexpr Word MAX_LEVELS = 10000;
 constexpr Word MAX_SETS = 10000;
+// The dates a SERVICE header can hold as YYYYMMDD, and the hours of a leap year.
+constexpr Word MIN_DATE = 10101;
+constexpr Word MAX_DATE = 99991231;
+constexpr Word MAX_HOUR_INC = 366 * 24;
 
 struct Options {
   std::string out;
@@ -78,6 +87,10 @@
   Word density = 2;
   Word start_step = 6;
   Word step_inc = 6;
+  Word start_date = 20000101;  // this and the next two: SERVICE form only
+  Word start_hour = 0;
+  Word hour_inc = 6;
+  bool dated = false;  // one of the three was given
   bool service = false;
   bool oversize = false;
 };
@@ -177,6 +190,15 @@
       OPT.service = true;
     } else if (a == "--oversize") {
       OPT.oversize = true;
+    } else if (a == "--start-date") {
+      OPT.start_date = word_arg(a, argc, argv, i, MIN_DATE, MAX_DATE);
+      OPT.dated = true;
+    } else if (a == "--start-hour") {
+      OPT.start_hour = word_arg(a, argc, argv, i, 0, 23);
+      OPT.dated = true;
+    } else if (a == "--hour-inc") {
+      OPT.hour_inc = word_arg(a, argc, argv, i, 1, MAX_HOUR_INC);
+      OPT.dated = true;
     } else if (!a.empty() && a[0] == '-') {
       usage_error("unknown option " + std::string(a));
     } else if (OPT.out.empty()) {
@@ -242,17 +264,43 @@
   return y * 10000 + m * 100 + d;
 }
 
+// The days from 2000-01-01 to `date`, YYYYMMDD: undoes date_after. A `date` the calendar does
+// not have (a 30 February) gives the days of some other date.
+Word days_to(Word date) {
+  const Word d = date % 100;
+  const Word m = date / 100 % 100;
+  const Word y = date / 10000 - (m <= 2 ? 1 : 0);  // years begin in March
+  const Word mp = m <= 2 ? m + 9 : m - 3;
+  const Word doy = (153 * mp + 2) / 5 + d - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + doy - 730425;
+}
+
+// The hours from 00:00 of the first set's date to set `set_index`, in SERVICE form.
+Word hours_to(Word set_index) { return OPT.start_hour + set_index * OPT.hour_inc; }
+
+// The date, YYYYMMDD, and the time, HHMMSS, of set `set_index` in SERVICE form.
+Word date_of(Word set_index) { return date_after(days_to(OPT.start_date) + hours_to(set_index) / 24); }
+Word time_of(Word set_index) { return hours_to(set_index) % 24 * 10000; }
+
+// Refuses the date options without --service, a first date the calendar does not have, and a
+// series that runs past the last date of the form YYYYMMDD.
+void check_dates() {
+  if (OPT.dated && !OPT.service) usage_error("--start-date, --start-hour and --hour-inc need --service");
+  if (date_after(days_to(OPT.start_date)) != OPT.start_date)
+    usage_error("--start-date: " + std::to_string(OPT.start_date) + " is not a date of the calendar");
+  if (date_of(OPT.sets - 1) > MAX_DATE) usage_error("the last set falls after 9999-12-31");
+}
+
 // One record in SERVICE form: the values a reader of the record file gets back, found by
 // packing the field into the record buffer (which quantises it at densities 2 and more) and
-// unpacking it again. Sets are 6 hours apart from 2000-01-01 00:00.
+// unpacking it again. Sets are dated by date_of and time_of.
 void write_service_record(std::span<Word> buffer, std::span<double> field, Word set_index, Word level_index) {
   recpk2(buffer, MAX_VALUES, field);  // leaves the label as written: density at most 4
   if (!recup2(field, buffer)) {
     std::fprintf(stderr, "sergen: a record does not read back\n");
     std::exit(1);
   }
-  const Word header[8] = {1, OPT.levels[level_index], date_after(set_index / 4),
-      (set_index % 4) * 60000,  // HHMMSS
+  const Word header[8] = {1, OPT.levels[level_index], date_of(set_index), time_of(set_index),
       static_cast<Word>(field.size()) / (OPT.ny > 0 ? OPT.ny : 1), OPT.ny, 0, 0};
   static_assert(sizeof(double) == sizeof(Word));
   Word* words = IBUF + LABEL_WORDS;  // the values' bit patterns, reusing the buffer
@@ -277,6 +325,7 @@
   if (nvalues > MAXX && !OPT.oversize)
     usage_error(std::to_string(nvalues) + " values per record, more than the " + std::to_string(MAXX) +
                 " korvan reads; --oversize writes them");
+  check_dates();
   if (int err = unit_open(OUT_UNIT, OPT.out, Form::unformatted, OpenStatus::unknown); err != 0) {
     std::fprintf(stderr, "sergen: cannot open %s: %s\n", OPT.out.c_str(), std::strerror(err));
     return 1;
